The conformance checks on field names and type codes and on an empty result only look at recordsets that come from `Connection::Execute`. The program can also get a recordset from `Recordset::Open` and from `Command::Execute`, and a driver could behave differently there without these checks noticing.

Please hold all three ways of running a query to these same checks on every backend. Also check that each way gives an open recordset of unknown record count that walks the item names in order. When a check fails, the message should say which way of opening was in use.

The two tests I start from, `FieldsCarryNamesAndTypeCodes` and `EmptyResultIsAtBofAndEof`, both begin with `conn_.Execute` and then inspect the recordset it returns. The first compares `Type()` and `Name()` for each column in `GetParam().types`. The second checks `Eof()`, `Bof()`, the column count and the error raised by reading a field when there is no current row. Neither of them touches a recordset obtained in any other way.

`Ado.h` offers two more ways to get one. `Recordset::Open` takes a source and a connection, and is forward-only and read-only by default. `Command::Execute` runs a statement that the command prepares. All three hand back the same `Recordset` type, so a caller expects the same behaviour from each. Inside the data layer, however, a prepared statement probably goes through different driver calls than a direct one, and column descriptions and the position on the first row are where such a difference would show.

Take the query for `id = 99` as an example. Suppose `Recordset::Open` left `Bof()` false when no row matches. Under the present lines `EmptyResultIsAtBofAndEof` passes, because it only asks `conn_.Execute`, whose recordset reports true for both `Eof()` and `Bof()`. Once the same body runs for each way, the `EXPECT_TRUE(rs.Bof())` fails for the second way. A correct driver gives true, true, 6 columns and error 3021 all three times.

The type codes work the same way. If a prepared `SELECT * FROM items` described a column with another code than the direct statement does, the present loop over `GetParam().types` would not see it, since it reads one recordset from one source. With the loop applied to each recordset, the mismatch shows up as a wrong `Type()` with the column's name in the message.

I put the three ways into one fixture method, `eachWay`, which takes the query and a function that checks a recordset. The obvious alternative is to write the three openings out in each test, but that repeats the setup of the command every time and makes it easy to forget one. Another alternative is to make the way of opening a second test parameter. That would multiply every test in the suite, including those that are about transactions or affected rows and have nothing to gain from it, and it would change what `GetParam()` returns.

A helper that simply returns a `Recordset` for a given way looks simpler, but then the `Command` would be destroyed while its recordset is still in use. Whether a recordset survives its command is a separate question, and I don't want these tests to depend on the answer. By passing a function in, the command stays alive in its own block until the checks are done. Each block also lets go of its recordset before the next one opens, so the three never overlap on the connection.

A failure has to say where it came from, because the same line now runs three times. A `SCOPED_TRACE` in each block, carrying the method's name, does that without any change to the individual messages. It also combines well with `ASSERT_EQ` inside the check function: a fatal failure there returns from that function only, so the remaining ways still run and report. The check has to return `void` for this, which is why the parameter is a `std::function<void(Recordset&)>`, and I include `<functional>` directly for it.

The checks inside the two existing tests stay as they are, only moved into a lambda. `GetParam()` is a static member in GoogleTest, so the lambda in the field test needs no capture. In the empty-result test the inner lambda given to `errorOf` captures `rs` by reference, and that reference is valid because the recordset belongs to the block that is calling the check.

These two tests never move through rows, so I also want one that does. `EveryWayOfOpeningWalksTheSameRows` selects `name` ordered by `id` and expects 甜點, 007 and Tea from each way. It also asserts that the recordset is open, and expects `RecordCount()` to be -1, which is what `Ado.h` promises for a forward-only cursor. Collecting the names into a vector catches a row that is skipped or repeated as well as a wrong starting position, and the comparison prints the whole list when it differs.

I leave the cursor and lock arguments of `Recordset::Open` at their defaults. The header says that the updatable kind exists for the SQLite store only, so it isn't something every driver must do alike. The query text needs no parameters either, so the command runs with an empty parameter list. What remains is purely the common ground: one query, three ways to run it, and the same answers on each backend.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "data/Ado.h"
@@ -113,6 +114,31 @@
             .toLong();
     }
 
+    // Runs the query in each way that gives a recordset and hands every result to check. The trace
+    // names the way in failure messages. Each recordset is let go before the next one opens, and
+    // the command outlives the recordset it gave.
+    void eachWay(const std::string& query, const std::function<void(Recordset&)>& check) {
+        {
+            SCOPED_TRACE("Connection::Execute");
+            Recordset rs = conn_.Execute(query);
+            check(rs);
+        }
+        {
+            SCOPED_TRACE("Recordset::Open");
+            Recordset rs;
+            rs.Open(query, conn_);
+            check(rs);
+        }
+        {
+            SCOPED_TRACE("Command::Execute");
+            Command cmd;
+            cmd.ActiveConnection(conn_);
+            cmd.CommandText(query);
+            Recordset rs = cmd.Execute();
+            check(rs);
+        }
+    }
+
     TempDir temp_;
     Connection conn_;
 };
@@ -152,20 +178,22 @@
 // SELECT * yields all six columns. Each is looked up by its lower-case declared name, and its type
 // is checked against the backend's map.
 TEST_P(AdoConformance, FieldsCarryNamesAndTypeCodes) {
-    Recordset rs = conn_.Execute("SELECT * FROM items");
-    for (const auto& [name, type] : GetParam().types) {
-        EXPECT_EQ(rs.Fields(name).Type(), type) << name;
-        EXPECT_EQ(rs.Fields(name).Name(), name);
-    }
+    eachWay("SELECT * FROM items", [](Recordset& rs) {
+        for (const auto& [name, type] : GetParam().types) {
+            EXPECT_EQ(rs.Fields(name).Type(), type) << name;
+            EXPECT_EQ(rs.Fields(name).Name(), name);
+        }
+    });
 }
 
 TEST_P(AdoConformance, EmptyResultIsAtBofAndEof) {
-    Recordset rs = conn_.Execute("SELECT * FROM items WHERE id = 99");
-    EXPECT_TRUE(rs.Eof());
-    EXPECT_TRUE(rs.Bof());
-    EXPECT_EQ(rs.Fields().Count(), 6);  // the columns are known without a row
-    // Reading a field with no current row raises an error instead of returning Null.
-    EXPECT_EQ(errorOf([&] { rs("id").Value(); }).number(), ado::err::kNoCurrentRecord);
+    eachWay("SELECT * FROM items WHERE id = 99", [](Recordset& rs) {
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_EQ(rs.Fields().Count(), 6);  // the columns are known without a row
+        // Reading a field with no current row raises an error instead of returning Null.
+        EXPECT_EQ(errorOf([&] { rs("id").Value(); }).number(), ado::err::kNoCurrentRecord);
+    });
 }
 
 TEST_P(AdoConformance, ReadingPastTheEndOrAnUnknownFieldRaisesAdoErrors) {
@@ -186,6 +214,17 @@
     rs.Close();
     // Once closed, even Eof raises kObjectClosed.
     EXPECT_EQ(errorOf([&] { rs.Eof(); }).number(), ado::err::kObjectClosed);
+}
+
+TEST_P(AdoConformance, EveryWayOfOpeningWalksTheSameRows) {
+    eachWay("SELECT name FROM items ORDER BY id", [](Recordset& rs) {
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        // Each way gives a forward-only cursor, which does not know its row count.
+        EXPECT_EQ(rs.RecordCount(), -1);
+        std::vector<std::string> names;
+        for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs("name").Value().text());
+        EXPECT_EQ(names, (std::vector<std::string>{"甜點", "007", "Tea"}));
+    });
 }
 
 TEST_P(AdoConformance, CountsTheRowsAStatementTouched) {
